The dispatch lookup tests check names, argument counts and parameter descriptions on a few chosen members of the test table, so a wrong entry elsewhere in the table can go unnoticed. The position reported for a refused argument is checked only for a call with a single argument, where counting from either end gives 0. Please extend the tests so that the whole table is covered: names resolve, calls with too few or too many arguments are refused, a missing value is reported at its right position, and the descriptions fit the kind of their entry.

The tests pick members by hand. The name test resolves a short list of spellings, the count test makes a handful of calls, and the description test looks up entries by a fixed id and kind. Each of these checks is sound, but together they sample the table. An entry that nobody picked can carry a wrong id, a wrong type or a wrong parameter list, and this group of tests still passes.

The weakest spot is the position of a refused argument. The present check calls id 6 as a property get with one missing argument and expects `argErr` to be 0. Arguments travel last first, so the position should be an index into `rgvarg`. With one argument, the first and the last position are both 0. An invoker that counted in call order would pass this check just as well.

The local helper `invoke` has the same blind spot. It passes null as the last argument of `Invoke`, so a test that goes through it can see the result code but not the position. I want to use this helper for the walks, because it accepts plain values that own nothing and keeps its own result variable. It therefore needs an optional place to store the position, and null as the default keeps its existing calls as they are.

The alternative is `call` from the shared header, which already takes a position pointer. It names the last argument of a put `DISPID_PROPERTYPUT`, though, and a walk over methods, getters and putters is simpler when every kind is called the same way. The comment inside `invoke` already says that no argument is named, even for puts, and that stays true. Both helpers keep their separate roles.

The walks need an expectation for each entry, and I don't want a second hand-written list that has to follow the table. The table already stores a description of every parameter, with `VT_BYREF` set on the pointer ones. A parameter without that flag must be supplied by the caller, while trailing pointer parameters may be left out. The smallest valid count is therefore the position just after the last by-value parameter, which `requiredCount` finds by stepping back over trailing by-reference ones.

This makes the count test a check of two things against each other. The descriptions come from the member's signature, and so does the invoker's rule about which arguments are optional, but they are worked out in separate code. If the invoker treated an interface pointer or an array pointer as an out-argument and the description did not, the walk would fail. Using the description as the expectation is therefore not circular.

For every count below the required one, the call must give `DISP_E_PARAMNOTOPTIONAL`, and one argument more than the entry has parameters must give `DISP_E_BADPARAMCOUNT`. `Scalars` has eight by-value parameters, so it is refused with zero to seven arguments and again with nine. `Swap` has only pointer parameters, so its required count is 0 and only the call with three arguments is refused. After these calls the log must still be empty.

Refusals alone could also come from something unrelated to the count, so the walk needs a positive side. Calling every member with its smallest valid count is not practical: `Raise` throws and `Fail` fails by design, and the plain number 0 is no sensible object or array. A getter whose parameters can all be left out has none of these problems. The walk calls such getters without arguments and expects `S_OK` and a log holding just `get_` followed by the entry's name.

The position test replaces one by-value argument at a time with the missing marker and fills the rest with the integer 0. The filler matters because the invoker loads arguments in C++ order and stops at the first failure, so an earlier argument must convert cleanly. In this table only numeric parameters stand in front of another by-value parameter, in `Scalars` and in the indexed put of `Item`, and 0 converts to all of them. Arguments behind the missing one are not loaded.

Two calls show the values. With the first argument of `Scalars` missing, `argErr` must be 7, and with the eighth missing it must be 0. For the indexed put of `Item`, a missing index is position 1 and a missing value is position 0. `argErr` starts at 1000 before each call, so an untouched variable can't pass. Today the same calls through `invoke` give the right code but leave no trace of the position.

I also sharpen the existing check next to the single-argument one. `Report` takes a code and an out-argument. With both marked missing, the out-argument is allowed to be absent but the code is not, so the position must be 1. `argErr` holds 0 from the check before, so a call that doesn't write it fails as well. The call sits above the existing empty-log check, which then covers it too.

For names, each entry's stored name is converted to UTF-16 and must resolve to that entry's own id. A getter and a putter share a name and an id, so each pair is simply looked up twice. The same name with an `x` appended must give `DISP_E_UNKNOWNNAME` and store `DISPID_UNKNOWN`, which rules out prefix matches over the whole table. The hand-written spellings stay, since they test letter case, the empty name and a shortened name.

The description walk states rules that hold for any entry. A getter ends in a by-reference parameter, a putter ends in a by-value one, and whatever stands before the last parameter of a property is an index passed by value. An interface id is present exactly for interface types, and an enumeration type exactly for enumerations. I also compare each putter with the getter of the same id. `VARIANT_BOOL` and `SHORT` are the same C++ type, so forgetting `VT_BOOL` on just one half of a pair is an easy slip, and the comparison catches it.

A loop over a table is only useful if a failure says where it happened. Name and id alone don't identify an entry, because `Flag` stands there as a getter and as a putter, so the message text from `entryName` includes the kind as well. Each entry in the calling walks also gets a fresh object, so a member that runs by mistake is charged to the right entry. An entry added to the table later is covered without touching these tests, provided that 0 still works as the filler in front of its by-value parameters.

@@ -1,5 +1,6 @@
 // Member lookup of the dispatch tables: call flags, names, argument counts,
-// named arguments, and the parameter descriptions of the entries.
+// named arguments, and the parameter descriptions of the entries.  Walks over
+// the whole table check that names, descriptions and refusals agree.
 #include "DispatchShapes.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // empty log shows that a refused call never reached one.
 IDispatch* asDispatch(Shapes* shapes) { return static_cast<ITestShapes*>(shapes); }
 
-// Runs a call with the given arguments (in call order) through Invoke.
-HRESULT invoke(Shapes* shapes, DISPID id, WORD flags, std::vector<VARIANT> args)
+// Runs a call with the given arguments (in call order) through Invoke. argErr receives the
+// position of a refused argument, which counts in rgvarg and not in call order.
+HRESULT invoke(Shapes* shapes, DISPID id, WORD flags, std::vector<VARIANT> args, UINT* argErr = nullptr)
 {
     // DISPPARAMS holds arguments last first: {1, 2} becomes rgvarg[0] = 2, rgvarg[1] = 1. Unlike
     // call in DispatchShapes.h, nothing is cleared afterwards, so pass only values that own
@@ -25,7 +27,29 @@
     // accepted.
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Var result;
-    return asDispatch(shapes)->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+    return asDispatch(shapes)->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, argErr);
+}
+
+using Entry = nuv::com::DispatchMember<ITestShapes>;
+
+// Tells entries apart in failure messages. The kind is part of it because a getter and a putter
+// share both name and id.
+std::string entryName(const Entry& entry)
+{
+    return std::string(entry.name) + " id " + std::to_string(entry.id) + " kind " + std::to_string(entry.kind);
+}
+
+// A parameter passed by value has to be supplied by the caller; the others are out or in/out.
+bool isByValue(const nuv::com::DispatchParam& param) { return (param.vt & VT_BYREF) == 0; }
+
+// The fewest arguments a call may give: only trailing out-arguments may be left out, so everything
+// up to the last by-value parameter is needed.
+std::size_t requiredCount(const Entry& entry)
+{
+    std::size_t count = entry.params.size();
+    while (count > 0 && !isByValue(entry.params[count - 1]))
+        --count;
+    return count;
 }
 
 TEST(DispatchLookup, CallFlagsChooseTheEntry)
@@ -89,6 +113,10 @@
     EXPECT_EQ(call(d, 1, DISPATCH_METHOD, {i4(1)}), DISP_E_PARAMNOTOPTIONAL);  // only out-arguments may be left out
     EXPECT_EQ(call(d, 6, DISPATCH_PROPERTYGET, {vMissing()}, nullptr, &argErr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(argErr, 0u);
+    // With two arguments the direction shows: the first one in call order is rgvarg[1]. The second
+    // is an out-argument and may be missing.
+    EXPECT_EQ(call(d, 17, DISPATCH_METHOD, {vMissing(), vMissing()}, nullptr, &argErr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(argErr, 1u);
     EXPECT_TRUE(shapes->log.empty());
 
     // A trailing out-argument marked missing is the retval.
@@ -132,6 +160,52 @@
     EXPECT_EQ(d->Invoke(3, other, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST(DispatchLookup, CountsFollowTheDescriptions)
+{
+    for (const auto& m : kShapesMembers) {
+        const std::string where = entryName(m);
+        const std::size_t required = requiredCount(m);
+        auto shapes = Shapes::create();
+        for (std::size_t given = 0; given < required; ++given) {
+            const std::vector<VARIANT> tooFew(given, i4(0));
+            EXPECT_EQ(invoke(shapes.get(), m.id, m.kind, tooFew), DISP_E_PARAMNOTOPTIONAL)
+                << where << " given " << given;
+        }
+        const std::vector<VARIANT> tooMany(m.params.size() + 1, i4(0));
+        EXPECT_EQ(invoke(shapes.get(), m.id, m.kind, tooMany), DISP_E_BADPARAMCOUNT) << where;
+        EXPECT_TRUE(shapes->log.empty()) << where;
+
+        // The counterpart: a getter that needs no argument runs without any. Methods are left out
+        // here because some of them fail on purpose.
+        if (m.kind == DISPATCH_PROPERTYGET && required == 0) {
+            EXPECT_EQ(invoke(shapes.get(), m.id, m.kind, {}), S_OK) << where;
+            ASSERT_EQ(shapes->log.size(), 1u) << where;
+            EXPECT_EQ(shapes->log[0], std::string("get_") + m.name) << where;
+        }
+    }
+}
+
+TEST(DispatchLookup, MissingValuesAreReportedByPosition)
+{
+    for (const auto& m : kShapesMembers) {
+        auto shapes = Shapes::create();
+        const std::size_t count = m.params.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isByValue(m.params[i]))
+                continue;
+            // Arguments are loaded in C++ order, so those before the missing one must convert. In
+            // this table they are all numbers, which 0 fits.
+            std::vector<VARIANT> args(count, i4(0));
+            args[i] = vMissing();
+            UINT argErr = 1000;
+            EXPECT_EQ(invoke(shapes.get(), m.id, m.kind, args, &argErr), DISP_E_PARAMNOTOPTIONAL)
+                << entryName(m) << " parameter " << i;
+            EXPECT_EQ(argErr, count - 1 - i) << entryName(m) << " parameter " << i;
+        }
+        EXPECT_TRUE(shapes->log.empty()) << entryName(m);
+    }
 }
 
 TEST(DispatchLookup, NamesResolveCaseInsensitively)
@@ -155,6 +229,20 @@
         EXPECT_EQ(id, c.id);
     }
 
+    // Each entry is found by its stored name, and one letter more belongs to no entry.
+    for (const auto& m : kShapesMembers) {
+        std::u16string name = nuv::Utf16FromUtf8(m.name);
+        LPOLESTR names[] = {name.data()};
+        DISPID id = 12345;
+        EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << entryName(m);
+        EXPECT_EQ(id, m.id) << entryName(m);
+
+        name += u'x';
+        names[0] = name.data();  // appending may have moved the text
+        EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME) << entryName(m);
+        EXPECT_EQ(id, DISPID_UNKNOWN) << entryName(m);
+    }
+
     // Parameter names are not known: the member still resolves, the rest are unknown.
     LPOLESTR withParameter[] = {const_cast<LPOLESTR>(u"item"), const_cast<LPOLESTR>(u"index")};
     DISPID ids[2] = {0, 0};
@@ -212,5 +300,32 @@
     EXPECT_TRUE(byId(11, DISPATCH_PROPERTYGET).empty());
 }
 
+TEST(DispatchLookup, DescriptionsFitTheKindOfTheirEntry)
+{
+    for (const auto& m : kShapesMembers) {
+        const std::string where = entryName(m);
+        ASSERT_FALSE(m.params.empty()) << where;
+        const auto& last = m.params.back();
+        if (m.kind != DISPATCH_METHOD) {
+            // A getter hands its value out and a putter takes it; what stands before is an index.
+            EXPECT_EQ(isByValue(last), m.kind != DISPATCH_PROPERTYGET) << where;
+            for (std::size_t i = 0; i + 1 < m.params.size(); ++i)
+                EXPECT_TRUE(isByValue(m.params[i])) << where << " parameter " << i;
+        }
+        // Both halves of a property have one type. This catches a VT_BOOL named for only one.
+        if (m.kind == DISPATCH_PROPERTYPUT || m.kind == DISPATCH_PROPERTYPUTREF) {
+            for (const auto& getter : kShapesMembers)
+                if (getter.id == m.id && getter.kind == DISPATCH_PROPERTYGET)
+                    EXPECT_EQ(getter.params.back().vt, last.vt | VT_BYREF) << where;
+        }
+        for (const auto& p : m.params) {
+            const VARTYPE base = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
+            const bool isObject = base == VT_DISPATCH || base == VT_UNKNOWN;
+            EXPECT_EQ(p.iid != nullptr, isObject) << where;
+            EXPECT_EQ(p.enumType != nullptr, p.isEnum) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dispatch_test
